When a launch-menu test fails, the output gives only the check that did not hold. The hook record keeps just the last keyboard window, hook target and how code, so the sequence that led there is lost, and tear-down then closes the panes. A failed test should print, in order, the tree items added, the menu invocations and menu keys sent through the fixture, together with the recorded hook calls and main-window messages they caused. It should also list the panes still open at the end. Passing tests should print nothing extra, and existing tests must keep working unchanged.

The recorders in the fixture mostly store one value each. SetKeyboardWindow overwrites hook.keyboardWindow, InstallHooks and RemoveHooks overwrite hook.hooksFor, and SetInvokedHow overwrites hook.invokedHow. Only the messages sent to the main window are collected in a vector, hook.posted. That is the right shape for assertions, because a test usually asks what the state is now. It is the wrong shape for finding out why the state is not what the test expected.

The launch menu is driven by sequences. A test builds a tree, invokes a menu, sends several keys and then checks one number, such as the current item or the number of panes. When that number is wrong, the interesting question is at which key things went off course. The final values in hook cannot answer it, and TearDown begins by closing the menu, so the panes are gone as well.

Take a root pane 0x0120 from which Right opens a submenu pane 0x0134 and Left closes it again. The keyboard window is then probably set to 0x0120, 0x0134 and 0x0120 in turn. Today hook.keyboardWindow holds 0x0120 at the end, which is exactly what it would hold if the submenu had never opened. With an ordered record, the line for key Right is followed by "keyboard window 0x0134" and the line for key Left by "keyboard window 0x0120", so the two cases can be told apart at a glance.

I could turn the fields of HookRecord into vectors, but the tests read those fields directly, and the type is declared in the fixture's header. Changing it would force edits in each test that compares hook.keyboardWindow or hook.hooksFor with a value. A separate list inside the anonymous namespace leaves the record as it is and needs no declaration elsewhere, because only this fixture writes and prints it.

Another option is to have the tests wrap their steps in SCOPED_TRACE. That would repeat the same text in many tests, and a trace covers only what the test itself does, not the calls that come back from the menu code. The recorders and the driving helpers already sit together in this fixture, so this is the one place where both sides of the conversation pass through.

So I keep a timeline of strings. Two small functions append to it: NoteStep for what the test does, and NoteCall for what arrives at a recorder. Calls are indented under the step that precedes them, which makes cause and effect readable without any numbering. Each recorder still makes the same assignment as before and adds its note next to it. StickyRect still copies hook.stickyRect into the caller's rectangle, and the note only says that the rectangle was asked for.

The moment at which a key is noted matters. menuKey reads hook.keyboardWindow inside the lambda, in the program's task, so that the key goes to whichever pane is innermost by then. I put the note in the same lambda, just before SendMessage, so that the window it names is the one that receives the key. If the keyboard window is 0, the line says 0x0000, and a key sent after the menu has closed becomes obvious. I do not make that case a failure, since a test may legitimately send a key at that point and I would have to check them all first.

For invoke, the note holds the how code and the lParam. An explicit invocation with 0x2000 | 3 gives "invoke how 0x0004, lParam 0x2003", which can be compared directly with the menu id of a pane. LPARAM is 64 bits wide here, while the values passed are menu ids or packed screen points, so casting to DWORD loses nothing that matters in the report.

The tree builders are worth noting too, because menu ids contain node numbers. AddItem currently returns the result of InsertCopy straight away. I hold that result in a local variable, note it with the kind and the parent, and return it unchanged. The item copy is consumed by InsertCopy, so I must not read the kind from it afterwards. NodeKind on the new node gives the kind safely, and it answers 0 when there is no such node, so a failed insertion shows up as item 0, kind 0.

Keys are easier to read by name than by number, so the common navigation keys get names, while digits and upper-case letters appear as themselves. Any other virtual key falls back to its hexadecimal value. The arrow keys have to be handled by the switch, since 0x25 to 0x28 are not the characters that their codes suggest in ASCII.

The report belongs at the very start of TearDown, before CloseLaunchMenu runs. At that point the panes are still open, and the notes caused by closing the menu have not been made yet, so the timeline ends where the test body ended. HasFailure covers both EXPECT and ASSERT failures, including one raised during SetUp. When it is false, the whole block is skipped and tear-down proceeds exactly as it does now.

For the open panes I go through windows() and filter on the class name LMENU, then read each record through state(). Following the child pointers from a root pane would also work in principle, but it would rely on those pointers being right in a test that has just gone wrong. Starting from windows that really exist is safer, and state() already gives an all-zero record for a window without a pane. Each line then shows the menu id, the current item and the count, the scroll position and the window's place and size.

Carry-over between tests is the one thing that could make the report misleading. SetUp already replaces hook with an empty record, so the timeline is cleared at the same spot. Access from two threads is no new concern either: the recorders write to hook from the program's task and the tests read it after in_program returns, and the timeline follows the same pattern.

No existing check changes its meaning, and the values in hook and the results of the helpers stay the same. There is no good automatic test for the output itself, because it appears only when a test fails. What should be confirmed by hand is that a deliberately broken expectation after a Right and a Left prints both keys with their keyboard windows in order, and that a passing run prints none of it. The text goes to std::cout, where the test framework writes its own failure messages, so the two appear together.

@@ -1,7 +1,12 @@
-// The launch-menu tests' program task: recorders for the hook library and the main window.
+// The launch-menu tests' program task: recorders for the hook library and the main window, and
+// the report of steps, calls and open panes that a failed test prints.
 #include "lmenu_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 
 #include "dos/drive_map.h"
 #include "kernel/sysinfo.h"
@@ -21,22 +26,77 @@
 
 namespace {
 
+// The current test in order: what it did through the helpers below and what reached the
+// recorders. The hook record keeps only the last value of most calls; TearDown prints this list
+// when the test has failed.
+std::vector<std::string> timeline;
+
+void NoteStep(const std::string& text) {
+    timeline.push_back(text);
+}
+// Indented, so that calls stand under the step that caused them.
+void NoteCall(const std::string& text) {
+    timeline.push_back("    " + text);
+}
+
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string KeyText(WORD vk) {
+    switch (vk) {
+        case VK_RETURN:
+            return "Return";
+        case VK_ESCAPE:
+            return "Escape";
+        case VK_LEFT:
+            return "Left";
+        case VK_UP:
+            return "Up";
+        case VK_RIGHT:
+            return "Right";
+        case VK_DOWN:
+            return "Down";
+        case VK_DELETE:
+            return "Delete";
+    }
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return std::string(1, static_cast<char>(vk));
+    return Hex(vk);
+}
+
+std::string PaneText(const shelltest::WindowInfo& w, const MenuPane& p) {
+    const RECT& r = w.window_rect;
+    std::ostringstream text;
+    text << Hex(w.hwnd) << ": menu " << Hex(p.menuId) << ", current " << p.current << " of "
+         << p.count << ", scrollTop " << p.scrollTop << ", at " << r.left << ',' << r.top
+         << ", size " << r.right - r.left << 'x' << r.bottom - r.top;
+    return text.str();
+}
+
 void SetKeyboardWindow(HWND h) {
     hook.keyboardWindow = h;
+    NoteCall("keyboard window " + Hex(h));
 }
 void InstallHooks(HWND h) {
     hook.hooksFor = h;
+    NoteCall("message hooks installed for " + Hex(h));
 }
 void RemoveHooks() {
     hook.hooksFor = 0;
+    NoteCall("message hooks removed");
 }
 void SetInvokedHow(WORD how) {
     hook.invokedHow = how;
+    NoteCall("invoked how " + Hex(how));
 }
 // Works the other way round from the recorders above: the test sets the rectangle and the menu
 // code asks for it.
 void StickyRect(LPRECT r) {
     *r = hook.stickyRect;
+    NoteCall("caption rectangle asked for");
 }
 
 // Both messages end here with 0, so a test can check that an item was launched without anything
@@ -44,6 +104,8 @@
 LRESULT RecorderProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == UM_LAUNCHITEM || message == WM_SYSCOMMAND) {
         hook.posted.push_back(Posted{message, wParam});
+        NoteCall(std::string("main window got ") +
+                 (message == UM_LAUNCHITEM ? "UM_LAUNCHITEM " : "WM_SYSCOMMAND ") + Hex(wParam));
         return 0;
     }
     return DefWindowProc(hWnd, message, wParam, lParam);
@@ -54,6 +116,7 @@
 void LaunchMenuTest::SetUp() {
     ShellTask::SetUp();
     hook = HookRecord{};
+    timeline.clear();
     // The process id and test name keep test processes running side by side out of each other's
     // folder.
     root = std::filesystem::temp_directory_path() /
@@ -89,9 +152,18 @@
     });
 }
 
-// The menu is closed and the tree and links are dropped while the program's task still exists; the
-// folder goes last, after the drive map is reset.
+// A failed test is reported first, while its panes are still open. Then the menu is closed and the
+// tree and links are dropped while the program's task still exists; the folder goes last, after the
+// drive map is reset.
 void LaunchMenuTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test and the calls they caused:\n";
+        for (const std::string& line : timeline) std::cout << "  " << line << '\n';
+        std::cout << "Panes open at its end:\n";
+        for (const auto& w : windows())
+            if (w.class_name == "LMENU") std::cout << "  " << PaneText(w, state(w.hwnd)) << '\n';
+        std::cout << std::flush;
+    }
     in_program([] {
         CloseLaunchMenu();
         SetConfigTree(0);
@@ -123,11 +195,17 @@
 // The keyboard window is read at each call, so after a submenu opens or closes the next key goes
 // to the pane that is innermost by then.
 void LaunchMenuTest::menuKey(WORD vk) {
-    in_program([vk] { SendMessage(hook.keyboardWindow, UM_MENUKEY, vk, 0); });
+    in_program([vk] {
+        NoteStep("key " + KeyText(vk) + " to " + Hex(hook.keyboardWindow));
+        SendMessage(hook.keyboardWindow, UM_MENUKEY, vk, 0);
+    });
 }
 
 void LaunchMenuTest::invoke(WORD how, LPARAM lParam) {
-    in_program([how, lParam] { InvokeMenu(how, lParam); });
+    in_program([how, lParam] {
+        NoteStep("invoke how " + Hex(how) + ", lParam " + Hex(static_cast<DWORD>(lParam)));
+        InvokeMenu(how, lParam);
+    });
 }
 
 // Must run before AddItem, which inserts into the tree set here; the top menu is the first node
@@ -135,10 +213,15 @@
 void NewTree() {
     SetConfigTree(NodeBlockCreate(CONFIG_FLAGS, 0));
     InsertCopy(0, 0, NewShortItem(IK_TOPMENU));
-}
-
+    NoteStep("new tree");
+}
+
+// The kind is read from the new node, as InsertCopy consumes the copy.
 int AddItem(int parent, LPBYTE copy) {
-    return InsertCopy(parent, 0, copy);
+    int node = InsertCopy(parent, 0, copy);
+    NoteStep("item " + std::to_string(node) + ", kind " + std::to_string(NodeKind(node)) +
+             ", added under node " + std::to_string(parent));
+    return node;
 }
 
 }  // namespace lmtest
